When an add covers more data than the zip engine keeps in memory, only the first files up to that limit are compressed on all cores. The rest are compressed one at a time while the archive is written, although the finished files usually need far less memory than was set aside for them. Files that are only stored take up that room too. Large adds should keep using all cores as compression frees memory, with files to be compressed going before stored ones, within the same memory limit. Such adds may then report more files before writing starts, and their compressed bytes may differ.

PackFiles decides once, before any compression starts, which files go to the ParallelCompressor. It walks the entries in order and adds each chosen file's listed size to held. It skips a file when held plus the file's size would exceed kPackedBudget, which is 512 MiB. Files above kMaxPackedFileSize, 64 MiB, are skipped as well. Whatever is skipped keeps kNoTask, so Run hands PutEntry a null pointer and the file is read and compressed by libzip while the archive is written.

The weakness is that held counts uncompressed sizes and is never corrected. Once a file is finished, what stays in memory is its PackedFile, whose data is usually much smaller than the original for text. The budget is therefore treated as used up when most of it may be free again. For a large add, everything after the first 512 MiB is left to libzip, which probably works through it on the calling thread only.

Take 1000 files of 1 MiB each that all compress to half their size. The present loop accepts 512 of them and leaves 488 to libzip, while the finished results occupy 256 MiB. Half of the allowed memory is idle during the slow part.

I want to pack in rounds. The first round is chosen as today. When it ends, I add up what its results really hold and choose the next round from the files not yet packed, against the room that is left. With the same 1000 files, the first round takes 512 files and leaves 256 MiB held, the second takes 256 and brings that to 384 MiB, the third takes 128 and brings it to 448 MiB, and the fourth takes 64 and ends at 480 MiB. That is 960 files on the workers, and 40 are left for libzip.

The memory bound stays what it was. A round accepts a file only if the memory held by earlier rounds plus the listed sizes chosen so far stays within kPackedBudget. The buffers that the workers need while they read a file come on top of that, as they do today. For the finished data I count data.capacity() and not data.size(), because capacity is what the buffer really occupies. If a buffer comes back with unused room, the count is higher and fewer rounds follow, which is the safe direction.

The rounds need a sensible end. Without one, files that hardly compress would lead to ever smaller rounds, each starting its own workers for a handful of files. I start a round only while held plus kMaxPackedFileSize still fits the budget. Any file that may be packed at all then fits into an empty round, so every round makes progress, and the loop also ends when nothing is left to choose. In the example, 480 MiB plus 64 MiB is over 512 MiB, so there is no fifth round.

Feeding new files to a running compressor would avoid the short wait at the end of each round. However, ParallelCompressor takes its tasks in the constructor and keeps them in a const vector, so that would mean changing its interface. Its workers take the biggest files first, so the wait at the end of a round should be modest. Raising kPackedBudget would be simpler still, but it would cost memory on every machine and only move the limit.

Stored files deserve attention here as well. A file with entry.store set is never compressed, so its packed form holds its full size until the archive is written and gives no room back. If such files come early in the order, they use up the budget while files that really need the processors wait. I therefore choose in two passes, first the files to be compressed and then the stored ones for the room that remains.

As an example, take 600 stored images of 1 MiB followed by 100 pages of 1 MiB that compress to half. Today 512 images are packed, and the remaining 88 images and all 100 pages go to libzip. With two passes, the first round takes all 100 pages and 412 images, and holds 462 MiB afterwards, so no second round starts. The other 188 images are left to libzip, which only has to copy them. Small stored files may still fill a gap that no waiting page fits into, and I accept that, because the gap is smaller than one packed file.

The round is sorted back into entry order before it becomes a task list. An add whose files all fit then gives the compressor exactly the tasks it gets today, in the same order, and the second choice comes back empty without starting any workers. An add of directories alone starts no workers either, just as the tasks.empty() check ensures now.

The mapping between tasks and entries changes shape. A task index is only meaningful within one round, so task_of_entry and a result vector indexed by task no longer work well across rounds. I keep one optional PackedFile per entry instead. That also answers the question of whether an entry is already packed, and it makes kNoTask unnecessary. Run then passes the address of the contained file when there is one, and null otherwise, in the same entry order as before.

Reporting stays in the same loop. Each finished file gives a NewFile and a Progress call with the same values as now, and written_ keeps growing across rounds because it is a member. KeepAlive and ThrowIfStopped still run on each pass of the wait loop, so a stop during a later round takes effect just as quickly. Files that move from libzip to the workers are reported before writing starts. Their compressed bytes may differ, since libdeflate produces them, while the extracted contents are the same.

A file may also grow between listing and reading. The present count would keep the listed size, whereas the capacity reflects what was actually read. The memory held can then exceed the budget, so the conditions are written as additions and never subtract held from the budget, which would wrap around in uint64_t.

A test can use sparse files to stay cheap on disk: twenty files of 64 MiB of zeros. Today eight of them are packed. Afterwards the rounds should take eight, seven and five, because the tiny results of the first round already stop an eighth file from fitting into the second. The test should check that all twenty names are reported before the writing sub-task is announced, that the result is 20, and that the extracted files match. A second case should put stored files first and check that the compressible ones are still reported before writing. A small add should keep its single round.

@@ -24,15 +24,18 @@
 
 namespace {
 
-// Files are compressed in memory on all cores while they fit these limits; what does not is
-// read in pieces while the archive is written, and compressed there by libzip itself.
+// Files of up to kMaxPackedFileSize bytes are compressed in memory on all cores, in rounds. The
+// budget bounds what the finished rounds hold together with the listed sizes of the files in the
+// round at work. What is bigger, or finds no room, is read in pieces while the archive is
+// written, and compressed there by libzip itself.
 constexpr uint64_t kMaxPackedFileSize = uint64_t{64} << 20;
 constexpr uint64_t kPackedBudget = uint64_t{512} << 20;
 
 // How long the calling thread waits for the workers before it calls back anyway.
 constexpr std::chrono::milliseconds kWaitTick{20};
 
-constexpr size_t kNoTask = std::numeric_limits<size_t>::max();
+// One place per entry, in entry order; empty for directories and for files left to libzip.
+using PackedByEntry = std::vector<std::optional<PackedFile>>;
 
 class AddOperation {
  public:
@@ -44,47 +47,77 @@
   int32_t Run();
 
  private:
-  // Compresses the files that are held in memory, reporting each one as it is done.
-  std::vector<PackedFile> PackFiles(const std::vector<SourceEntry>& entries,
-                                    std::vector<size_t>* task_of_entry);
+  // Compresses the files that are held in memory, round after round while the budget has room.
+  PackedByEntry PackFiles(const std::vector<SourceEntry>& entries);
+
+  // Compresses the entries whose indexes are in `round` into their places in `*packed`,
+  // reporting each one as it is done. Returns the bytes of memory their data holds from now on.
+  uint64_t PackRound(const std::vector<SourceEntry>& entries, const std::vector<size_t>& round,
+                     PackedByEntry* packed);
 
   const AddRequest& request_;
   ProgressReporter* reporter_;
   int64_t written_ = 0;
 };
 
-std::vector<PackedFile> AddOperation::PackFiles(const std::vector<SourceEntry>& entries,
-                                                std::vector<size_t>* task_of_entry) {
+// The indexes, in entry order, of the files to pack next: those not in `packed` yet that fit
+// the budget beside the `held` bytes of the rounds before. Files that are only stored never
+// give room back, so they get what the files to be compressed leave.
+std::vector<size_t> ChooseRound(const std::vector<SourceEntry>& entries,
+                                const PackedByEntry& packed, uint64_t held) {
+  std::vector<size_t> round;
+  uint64_t planned = held;
+  for (bool store : {false, true}) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const SourceEntry& entry = entries[i];
+      if (entry.directory || entry.store != store || packed[i].has_value()) continue;
+      if (entry.size > kMaxPackedFileSize || planned + entry.size > kPackedBudget) continue;
+      planned += entry.size;
+      round.push_back(i);
+    }
+  }
+  std::sort(round.begin(), round.end());
+  return round;
+}
+
+uint64_t AddOperation::PackRound(const std::vector<SourceEntry>& entries,
+                                 const std::vector<size_t>& round, PackedByEntry* packed) {
   std::vector<ParallelCompressor::Task> tasks;
-  std::vector<size_t> entry_of_task;
-  uint64_t held = 0;
-  task_of_entry->assign(entries.size(), kNoTask);
-  for (size_t i = 0; i < entries.size(); ++i) {
+  tasks.reserve(round.size());
+  for (size_t i : round) {
     const SourceEntry& entry = entries[i];
-    if (entry.directory || entry.size > kMaxPackedFileSize || held + entry.size > kPackedBudget) {
-      continue;
-    }
-    held += entry.size;
-    (*task_of_entry)[i] = tasks.size();
-    entry_of_task.push_back(i);
     tasks.push_back(ParallelCompressor::Task{entry.path, entry.size, entry.store});
   }
-  std::vector<PackedFile> packed(tasks.size());
-  if (tasks.empty()) return packed;
 
   ParallelCompressor compressor(std::move(tasks), request_.level,
                                 std::max(1u, std::thread::hardware_concurrency()));
+  uint64_t held = 0;
   while (!compressor.Done()) {
     std::vector<size_t> finished = compressor.WaitForFinished(kWaitTick);
     for (size_t task : finished) {
-      packed[task] = compressor.TakeResult(task);
-      written_ += static_cast<int64_t>(packed[task].data.size());
-      const SourceEntry& entry = entries[entry_of_task[task]];
-      reporter_->NewFile(entry.name, static_cast<int64_t>(packed[task].size), written_);
-      reporter_->Progress(static_cast<int64_t>(packed[task].size));
+      const size_t index = round[task];
+      const PackedFile& file = (*packed)[index].emplace(compressor.TakeResult(task));
+      held += file.data.capacity();
+      written_ += static_cast<int64_t>(file.data.size());
+      reporter_->NewFile(entries[index].name, static_cast<int64_t>(file.size), written_);
+      reporter_->Progress(static_cast<int64_t>(file.size));
     }
     if (finished.empty()) reporter_->KeepAlive();
     reporter_->ThrowIfStopped();
+  }
+  return held;
+}
+
+PackedByEntry AddOperation::PackFiles(const std::vector<SourceEntry>& entries) {
+  PackedByEntry packed(entries.size());
+  uint64_t held = 0;
+  // Compressed data is mostly smaller than its file, so a finished round leaves room for
+  // another. A round starts only while the biggest file that may be packed would fit: every
+  // round then gets somewhere, and no workers are started for a last few bytes of room.
+  while (held + kMaxPackedFileSize <= kPackedBudget) {
+    const std::vector<size_t> round = ChooseRound(entries, packed, held);
+    if (round.empty()) break;
+    held += PackRound(entries, round, &packed);
   }
   return packed;
 }
@@ -106,12 +139,11 @@
   reporter_->TotalSize(total_bytes);
   reporter_->ThrowIfStopped();
 
-  std::vector<size_t> task_of_entry;
-  std::vector<PackedFile> packed = PackFiles(entries, &task_of_entry);
+  PackedByEntry packed = PackFiles(entries);
 
   for (size_t i = 0; i < entries.size(); ++i) {
     const SourceEntry& entry = entries[i];
-    PackedFile* file = task_of_entry[i] != kNoTask ? &packed[task_of_entry[i]] : nullptr;
+    PackedFile* file = packed[i].has_value() ? &*packed[i] : nullptr;
     PutEntry(writer, entry, request_.level, i == 0 && entry.name == "mimetype", file, reporter_,
              &source_failure);
   }
